The page setup dialog ignores the restrictions its callers ask for. DisableMargins, DisableOrientation and DisablePaper can be set in the argument record, but the user can still change all three, and the changed values come back as if they were allowed. A disabled choice should appear greyed out in the dialog. After a confirm it should keep the value the dialog opened with, both in the record and on the shared printer. If margins are disabled but the user picks a paper too small for them, they should be cut to fit that paper. Without these restrictions, results must stay as they are.

VBPageSetupDlg2 prepares a QPageLayout, writes it into the shared printer with `p.setPageLayout(layout)`, constructs a QPageSetupDialog on that printer and runs it through `platform::execModal`. Nothing between the construction and the call looks at DisableMargins, DisableOrientation or DisablePaper. After a confirm, `chosen` is whatever layout the printer then holds, and the margins are read straight from it.

The record does carry these choices, and VBPageSetupDlg takes the trouble to copy DisableMargins into its inner record. The restriction therefore travels all the way to the place where it should act and is then dropped. A caller that disables something has no way to notice this, because the dialog opens normally and returns a plausible answer.

Two examples show the effect. Suppose a caller uses Units 0, sets LeftMargin to 0.5 and sets DisableMargins, and the user types 1.0 inch. Today `chosen.margins(unit)` gives 1.0 and the record returns 1.0; it should return 0.5. Suppose instead that DisableOrientation is set, the printer opens in portrait and the user picks landscape. Today `chosen` is landscape, so the record's Orientation, which is the page's orientation after the dialog, becomes 2; it should be 1.

There are two halves to a proper fix. The user should see that a choice is not available, so its controls have to be disabled. The result also has to hold whatever the dialog did, because the controls belong to Qt and not to this program. I want both, since greying alone depends on Qt's internals and restoring alone would silently throw away something the user was allowed to type.

As far as I know, QPageSetupDialog has no public option for switching off parts of its page, so I look up the controls by the object names Qt gives them. Those names are an implementation detail and still have to be checked against the Qt version the program builds with. A name that is not found is simply skipped. In that case the user can still operate the control, but the restored value wins after the confirm.

A single `setEnabled(false)` before the dialog runs is probably not enough. Qt refreshes its page while the dialog is open, for instance when the unit changes, and the width and height fields can be enabled again when the paper is a custom size. I therefore use a small event filter, DisabledKeeper, that watches for QEvent::EnabledChange and disables its control again whenever it finds it enabled. It cannot loop, because the nested change event arrives when the control is already disabled. It is a child of the control it watches, so it disappears with the dialog.

A disabled spin box next to a label in full black looks like a mistake, so the label should follow its control. Rather than guess more object names, I go through the dialog's QLabel children and take those whose buddy is the locked control. A label without a buddy stays as it is, which is a cosmetic matter only.

For the second half I take a snapshot of the layout with `p.pageLayout()` right after `p.setPageLayout(layout)`. I read it from the printer instead of reusing the local `layout`, because the printer's own state is what the dialog opens with. If the printer did not accept something, the snapshot says so, and the locked value matches what the user saw.

After a confirm, the locked parts of that snapshot are put into the layout the dialog produced, and the combined layout goes back into the printer before `chosen` is read. Writing it to the printer, and not only into the record, matters because that printer is shared with later dialogs. A record saying portrait next to a printer still set to landscape would be worse than the present behaviour. With the write placed there, the existing read-back needs no change: it sees 0.5 and portrait in the two examples.

The order of restoring matters. The layout checks margins against the size of the page, and that size depends on paper and orientation. So the paper goes first, then the orientation, and the margins last. Before setting the margins I bring the layout to the snapshot's unit and set the minimum margins to zero, so that a locked margin of 0 is not refused.

Locked margins combined with a free paper choice need one more decision. Suppose Units is 1 and LeftMargin is 150 mm, locked, on A4 in portrait, and the user picks A6, which is 105 mm wide. `setMargins` would refuse 150 and leave whatever margins the dialog had written, which is exactly what the lock is meant to prevent. I therefore cut each margin to the layout's `maximumMargins`, so the left margin becomes 105 mm. That is the closest value the chosen paper allows, and it does not depend on what was typed.

VBPageSetupDlg needs no new logic, since it hands its choices to the other member. Its margins are not copied in, however, and start at 0, so DisableMargins holds them at 0 there. I leave it that way, because its contract says the page setup opens with all margins at 0, but the comment should state the consequence. DisablePrinter needs no step either, because Qt's page setup dialog probably has no printer choice to switch off on this desktop.

Callers that set none of the three choices must see no difference. The write-back after the confirm is guarded by `locks.any()`, so in that case the printer is not touched again and `chosen` is read exactly as before. The locking function does nothing for them either. A cancel still returns false before any restoring takes place.

Tests can use the modal seam for all of this. A double can change the dialog's printer to landscape, another paper and other margins, then return accepted. With each choice disabled in turn, the locked field must keep its opening value while the other two follow the double, and the dialog's printer must agree with the record. One case should cover the 150 mm margin on A6, and another should enable a locked control from inside the double and expect it to be disabled again, provided the control is found under its name.

@@ -4,7 +4,9 @@
  * turns its argument record into the system's flag word, sets up the dialog, and on confirm writes
  * the answer back into the record and sets m_apiReturn to 1. The instance's state links the calls:
  * the 16 custom colours are filled once from the palette, one QPrinter is shared by the print and
- * page setup dialogs, and m_devMode keeps the last confirmed print dialog's printer facts.
+ * page setup dialogs, and m_devMode keeps the last confirmed print dialog's printer facts. The
+ * margins, orientation and paper that a page setup record disables are greyed out in the dialog
+ * and keep the values it opened with.
  */
 #include "startup/cCommonDialog.h"
 
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -558,6 +562,100 @@
     return true;
 }
 
+// --- page setup ----------------------------------------------------------------------------
+
+namespace {
+
+// The parts of the page that the caller does not let the user change.
+struct PageSetupLocks {
+    bool margins = false;
+    bool orientation = false;
+    bool paper = false;
+
+    bool any() const { return margins || orientation || paper; }
+};
+
+// Disables a control and keeps it disabled while the dialog lives: Qt can enable a control again
+// when it refreshes its page, such as the width and height of a custom paper. The control owns
+// its keeper.
+class DisabledKeeper : public QObject {
+public:
+    explicit DisabledKeeper(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        m_control->setEnabled(false);
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Disabling sends the same event once more, which then finds the control disabled.
+        if (watched == m_control && event->type() == QEvent::EnabledChange && m_control->isEnabled())
+            m_control->setEnabled(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// Disables the controls with these names and the labels that belong to them. The names are the
+// ones Qt gives its controls; a name that a Qt version does not use is skipped.
+void disableControls(QPageSetupDialog& dialog, const QStringList& names)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QString& name : names) {
+        auto* control = dialog.findChild<QWidget*>(name);
+        if (!control)
+            continue;
+        new DisabledKeeper(control);
+        for (QLabel* label : labels) {
+            if (label->buddy() == control)
+                new DisabledKeeper(label);
+        }
+    }
+}
+
+// Shows the user which parts are locked. The result does not rest on this: keepLocked restores
+// the locked parts even where a control was not found.
+void showLocks(QPageSetupDialog& dialog, const PageSetupLocks& locks)
+{
+    if (locks.margins)
+        disableControls(dialog, {QStringLiteral("leftMargin"), QStringLiteral("topMargin"),
+                                 QStringLiteral("rightMargin"), QStringLiteral("bottomMargin")});
+    if (locks.orientation)
+        disableControls(dialog, {QStringLiteral("portrait"), QStringLiteral("landscape"),
+                                 QStringLiteral("reversePortrait"), QStringLiteral("reverseLandscape")});
+    if (locks.paper)
+        disableControls(dialog, {QStringLiteral("pageSizeCombo"), QStringLiteral("pageWidth"),
+                                 QStringLiteral("pageHeight")});
+}
+
+// The layout from the dialog with the locked parts taken from start, the layout it opened with.
+QPageLayout keepLocked(QPageLayout chosen, const QPageLayout& start, const PageSetupLocks& locks)
+{
+    // Paper and orientation come first, because they decide how large a margin may be.
+    if (locks.paper)
+        chosen.setPageSize(start.pageSize());
+    if (locks.orientation)
+        chosen.setOrientation(start.orientation());
+    if (locks.margins) {
+        chosen.setUnits(start.units());
+        chosen.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+        // The layout refuses margins beyond its maximum, so they are cut to a smaller paper: a
+        // left margin of 150 mm becomes 105 mm on A6 in portrait.
+        const QMarginsF wanted = start.margins();
+        const QMarginsF most = chosen.maximumMargins();
+        chosen.setMargins(QMarginsF(qMin(wanted.left(), most.left()), qMin(wanted.top(), most.top()),
+                                    qMin(wanted.right(), most.right()), qMin(wanted.bottom(), most.bottom())));
+    }
+    return chosen;
+}
+
+} // namespace
+
 bool cCommonDialog::VBPageSetupDlg2(PageSetupArgs2& a)
 {
     m_apiReturn = 0;
@@ -580,10 +678,19 @@
     // Written into the shared printer, so these margins also stay for later print and page setup
     // dialogs.
     p.setPageLayout(layout);
+    // Read back from the printer, because this is what the dialog opens with and what a locked
+    // part keeps. DisablePrinter needs no lock: Qt's page setup offers no printer choice.
+    const QPageLayout start = p.pageLayout();
+    const PageSetupLocks locks{a.DisableMargins, a.DisableOrientation, a.DisablePaper};
 
     QPageSetupDialog dialog(&p, a.Owner);
+    showLocks(dialog, locks);
     if (platform::execModal(dialog) != QDialog::Accepted)
         return false;
+
+    // The locked parts go back into the shared printer too, so that it agrees with the record.
+    if (locks.any())
+        p.setPageLayout(keepLocked(p.pageLayout(), start, locks));
 
     // Margins are read back in the same unit that went in, so the caller's unit is kept.
     const QPageLayout chosen = p.pageLayout();
@@ -609,8 +716,9 @@
 
 bool cCommonDialog::VBPageSetupDlg(PageSetupArgs& a)
 {
-    // Margins are not copied in, so the inner record starts them at 0. After a cancel they stay 0
-    // and the paper, orientation and quality keep the caller's values.
+    // Margins are not copied in, so the inner record starts them at 0, and DisableMargins holds
+    // them there. After a cancel they stay 0 and the paper, orientation and quality keep the
+    // caller's values.
     PageSetupArgs2 inner;
     inner.Owner = a.Owner;
     inner.DisableMargins = a.DisableMargins;
